The dirty-line tests repeat their setup. Two parameterised tests spell out the clean reference run inline, although the file already has a function for it, defined too far down for them to use. The inline copies have drifted apart: the RQX2 test with a terminator inside a record, or a record sent again, never checks that its clean run told no error. The lambda that names the test instances also stands in four copies. Each should exist once, every clean run should be held to the same check, and test names and existing expectations should stay as they are.

The clean run is the reference of these tests: it receives the file with `Fault::None`, and the rows it returns are what the faulty runs are compared with. The present code has three versions of it. `cleanRows` does the whole job: it runs the receive, expects no error message, tears the run down and returns the rows. The `DirtyLine` test does the same four things in an inline block, and the `Rqx2DirtyLine` test has a shorter inline block.

The cause is the order of definitions. `cleanRows` stands after the `EveryReceive` instantiation and therefore after both inline blocks, so neither test can call it without a declaration further up. Each block also needs a non-const `QStringList clean;` outside its braces, because the `DirtyRun` has to be destroyed before the faulty runs begin while the rows have to outlive it.

The copies no longer agree, and that is the real weakness. Suppose a clean `Rqx2Measurements` receive delivers all its rows but also shows one error box. In the `DirtyLine` test the `EXPECT_EQ` on `errorMessages` compares 1 with 0 and fails, printing the recorded messages. In the `Rqx2DirtyLine` test the present block stores the rows and tears the run down, so the box goes unnoticed in the reference run. With the shared function, both tests compare 1 with 0 and report the box.

I move `cleanRows` up, directly before the `DirtyLine` class, and let both tests initialise `const QStringList clean` from it. A forward declaration would also make the call possible, but it adds one more line to keep in step with the definition and leaves the helper in the middle of the tests. Moving the definition is simpler. Its body stays the same; I only extend its comment to say that the run has to tell no error.

The scoping survives the move. The `DirtyRun` is a local variable of `cleanRows`, so it is destroyed when the function returns, just as it is now at the closing brace of the inline block. `run.TearDown()` is still called explicitly before that. The simulator and the program of the reference run are therefore gone before the first faulty run starts, and two runs do not overlap.

The size check stays in the tests. `ASSERT_EQ` needs a function returning `void`, so it cannot go into `cleanRows`, which returns the rows. Turning it into an `EXPECT_EQ` there would weaken it: a test whose clean run brought too few rows would carry on into its faulty runs with a wrong reference. So `ASSERT_EQ(clean.size(), kRecords)` remains right after the call in both tests.

The argument that `cleanRows` passes to `errorMessages` suits both RQX2 receives. For `Rqx2Coordinates` and `Rqx2Measurements`, `receive == Receive::Rqx5Measurements` is false, so no exception is made and the expected count is a plain 0. For `Rqx5Measurements` it is true, which probably leaves out the lost-port box at the end of a receive that has no end of its own. The `DirtyLine` test already passes exactly this expression, so nothing changes for its parameters.

The stricter check in the `Rqx2DirtyLine` test should hold with the program as it stands. Its instantiation uses `Rqx2Coordinates` and `Rqx2Measurements`, and both are also among the values of `EveryReceive`. The `DirtyLine` test therefore already makes the same clean run for these two receives and expects no error from it. The new check asks for nothing that is not required elsewhere; it only makes this test say so when its own reference run is not clean.

The second repetition is the name generator. All four instantiations pass the same lambda, which takes a `TestParamInfo<Receive>` and returns `nameOf(info.param)`. I replace the copies with one function, `testNameOfReceive`, next to `cleanRows`. GoogleTest accepts a function there as well as a lambda. I give it a name of its own instead of adding another `nameOf` overload, because an overloaded name passed as an argument leaves the compiler unable to tell which function is meant. It returns `const char *`, as the lambdas do, so `Receive::Rqx5DataFile` still gives whatever `nameOf` gives today, and any filter on test names keeps working.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that the list of test names is identical before and after, and that all four suites still pass at line speed. The check to watch is the clean run in the `Rqx2DirtyLine` test. If it ever fails, the report comes from inside `cleanRows` and not from a line of the test, but GoogleTest still names the running test, and the recorded messages are printed with the failure.

@@ -235,19 +235,29 @@
     void TestBody() override {}
 };
 
+// The clean run of a receive, which tells no error: the rows every faulty run is held against.
+QStringList cleanRows(Receive receive)
+{
+    DirtyRun run;
+    const QStringList clean = run.run(receive, Fault::None);
+    EXPECT_EQ(run.errorMessages(receive == Receive::Rqx5Measurements), 0)
+        << run.messages.messages.join(u'\n').toStdString();
+    run.TearDown();
+    return clean;
+}
+
+// The last part of a test's name: the receive it runs.
+const char *testNameOfReceive(const ::testing::TestParamInfo<Receive> &info)
+{
+    return nameOf(info.param);
+}
+
 class DirtyLine : public ::testing::TestWithParam<Receive> {};
 
 TEST_P(DirtyLine, RowsAreTheRecordsOnceOrThoseBeforeTheFault)
 {
     const Receive receive = GetParam();
-    QStringList clean;
-    {
-        DirtyRun run;
-        clean = run.run(receive, Fault::None);
-        EXPECT_EQ(run.errorMessages(receive == Receive::Rqx5Measurements), 0)
-            << run.messages.messages.join(u'\n').toStdString();
-        run.TearDown();
-    }
+    const QStringList clean = cleanRows(receive);
     ASSERT_EQ(clean.size(), kRecords);
 
     for (Fault fault : {Fault::LoseByte, Fault::AddByte, Fault::SilentThenRestart, Fault::CablePulled}) {
@@ -277,12 +287,7 @@
 TEST_P(Rqx2DirtyLine, ACrInsideARecordOrARecordSentAgainLeavesTheRecordsOnce)
 {
     const Receive receive = GetParam();
-    QStringList clean;
-    {
-        DirtyRun run;
-        clean = run.run(receive, Fault::None);
-        run.TearDown();
-    }
+    const QStringList clean = cleanRows(receive);
     ASSERT_EQ(clean.size(), kRecords);
 
     for (Fault fault : {Fault::TerminatorInside, Fault::RepeatedRecord}) {
@@ -304,18 +309,7 @@
                          ::testing::Values(Receive::Rqx2Coordinates, Receive::Rqx2Measurements,
                                            Receive::Rqx5Coordinates, Receive::Rqx5DataFile,
                                            Receive::Rqx5Measurements),
-                         [](const ::testing::TestParamInfo<Receive> &info) { return nameOf(info.param); });
-
-// The clean run of a receive, the rows every faulty run is held against.
-QStringList cleanRows(Receive receive)
-{
-    DirtyRun run;
-    const QStringList clean = run.run(receive, Fault::None);
-    EXPECT_EQ(run.errorMessages(receive == Receive::Rqx5Measurements), 0)
-        << run.messages.messages.join(u'\n').toStdString();
-    run.TearDown();
-    return clean;
-}
+                         testNameOfReceive);
 
 class DirtyRqx5Record : public ::testing::TestWithParam<Receive> {};
 
@@ -347,7 +341,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryRqx5Receive, DirtyRqx5Record,
                          ::testing::Values(Receive::Rqx5Coordinates, Receive::Rqx5DataFile,
                                            Receive::Rqx5Measurements),
-                         [](const ::testing::TestParamInfo<Receive> &info) { return nameOf(info.param); });
+                         testNameOfReceive);
 
 class DirtyRqx5Header : public ::testing::TestWithParam<Receive> {};
 
@@ -368,10 +362,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRqx5Header, DirtyRqx5Header,
                          ::testing::Values(Receive::Rqx5Coordinates, Receive::Rqx5DataFile),
-                         [](const ::testing::TestParamInfo<Receive> &info) { return nameOf(info.param); });
+                         testNameOfReceive);
 
 INSTANTIATE_TEST_SUITE_P(NumberedRecords, Rqx2DirtyLine,
                          ::testing::Values(Receive::Rqx2Coordinates, Receive::Rqx2Measurements),
-                         [](const ::testing::TestParamInfo<Receive> &info) { return nameOf(info.param); });
+                         testNameOfReceive);
 
 } // namespace
